The pop-up anchor tests check only part of what the anchor promises. "left", "right", "center" and "topLeft" are never tried, nor is placing a shown pop-up again after the anchor moves or resizes. Nothing covers the host leaving the stage with its anchor, or a display request withdrawn while the anchor is away. One long test also mixes showing, stage changes and replacement, so an early stop hides the later checks and leaves a pop-up in the shared manager. Cover those cases in focused tests, keep the existing checks, and have the anchor's pop-up hidden even after an early stop.

The first test carries several stories in one body. It shows the pop-up, places it, hides it, takes the anchor off the stage and back, and finally swaps the pop-up for another. Each part starts from whatever state the previous part left behind, for example a position that is still "above" when the replacement is checked. A failure early on therefore says little about the later parts.

The placement coverage is also thin. The test reads "below" and "above", while the anchor documents four more values: "left", "right", "center" and "topLeft". If two of those were mixed up, or one of them fell through to the default, these tests would still pass. Because `setPopUpPosition` chooses where the pop-up stands against the anchor's bounds, I want each of the remaining values to have at least one exact coordinate.

Cleanup is the second weakness. `PopUpManager` is a singleton, and the header comment says that both tests end with their pop-ups hidden. That holds only when a test reaches its last line. `ASSERT_TRUE(shown())` returns from the test body when it fails, and any pop-up shown later in that body would depend on lines that no longer run. Splitting the long test would also mean repeating the hiding line in every new body.

So I put the hiding in `TearDown`, which GoogleTest runs after a fatal assertion in the body as well. It calls `setDisplayPopUp(false)` on the fixture's anchor and then expects `shown()` to be false. For a test that never asked for that pop-up, the call asks for nothing new and the expectation holds trivially. I considered clearing everything that the manager's `popUps()` returns, but that would reach into pop-ups belonging to other tests and could hide a leak that deserves attention.

`TearDown` looks after the fixture's anchor only. The state test builds anchors of its own and still hides them by returning to "normal", and the replacement test still turns the display off itself so that it can check the result. The header comment has to state this division, because its present sentence about both tests would become false.

For the new placements I move the host to 120,200 and give the pop-up an explicit width of 60. The anchor is 100 wide and 30 high, and the pop-up is 80 high, so each of the four placements should lie within the 360 by 640 stage. The comment on "above" already records that a pop-up is not pushed back inside the stage. I do not want the sideways cases to rest on that rule as well, and the different widths keep the pop-up's own size visible in the numbers.

Take "left" as an example. The pop-up's right edge should meet the anchor's left edge, which gives 120 - 60, so `x()` is 60. For "right" the expected `x()` is 120 + 100, which is 220. With a pop-up as wide as its anchor, a calculation that took the anchor's width in place of the pop-up's would give the same "left" result; here it would give 20 and fail.

For "center" the spare width is 40, so `x()` is 140. The pop-up is 50 taller than the anchor, so its top sits 25 above the anchor's and `y()` is 175. "topLeft" is documented as the anchor's origin, which gives 120,200. I leave the vertical position of "left" and "right" unasserted, because the documented behaviour does not say how they align, and a test should not invent a rule there.

Placing again after a change needs its own test, since `updatePopUpTransform` exists for exactly that purpose. With the host moved to 40,60 and the pop-up below, the expected place is 40,90. Growing the anchor to 150 by 40 then moves the pop-up down to 100 and widens it to 150, because width matching is on. I run a validation before the call so that the anchor has its new size, and another one after it so that the pop-up has settled before I read its width.

For the stage rules, the present lines remove the anchor from its host and add it back. I keep that and add the case where the host itself leaves the stage. There the anchor's parent does not change, only its stage does, so code that watched the parent alone would miss it. The pop-up should go away with the host and return with it.

The other missing case is a request withdrawn while the anchor is away. The existing comment explains that the request stays set during the absence. The counterpart is that turning it off during the absence must be respected on return: remove the anchor, call `setDisplayPopUp(false)`, add it back, and `shown()` has to be false. An anchor that remembered only that it had been visible before would fail here.

The replacement test starts from a fresh fixture, so its pop-up is placed below by default. Besides the two existing checks, I expect the new pop-up at `y()` 50 once validated, which is the host's 20 plus the anchor's 30. I also expect the manager to stop showing it when the display is turned off. At present the long test makes that last call without checking its effect on the replacement.

Two smaller checks complete the picture. In the first test, the shown pop-up's `parent()` should be the stage, because the manager promises a direct child of the stage rather than a sibling of the anchor. In the state test, the second opening should leave the first pop-up hidden, which shows that the old one is not brought back beside the new one. All of this uses calls the toolkit already declares, so no production code has to change.

@@ -2,8 +2,9 @@
  * Puts a pop-up anchor on a real stage and asks the shared pop-up manager whether its pop-up is
  * shown, which takes both a display request and an anchor on the stage. The fixture nests the
  * anchor in a host group at 10,20 and lays everything out once. The tests then change the anchor
- * or the host's state and query the manager. That manager is a singleton outliving the fixture, so
- * both tests end with their pop-ups hidden.
+ * or the host and check whether the pop-up is shown and where it stands. The manager is a
+ * singleton outliving the fixture, so TearDown hides the pop-up of the fixture's anchor; a test
+ * that builds other anchors hides theirs itself.
  */
 #include "tk/popups/PopUpAnchor.h"
 
@@ -45,6 +46,19 @@
         validate();
     }
 
+    // Runs after a failed ASSERT too, so a test that stops early does not leave the pop-up shown.
+    void TearDown() override
+    {
+        anchor->setDisplayPopUp(false);
+        EXPECT_FALSE(shown());
+    }
+
+    void showPopUp()
+    {
+        anchor->setDisplayPopUp(true);
+        validate();
+    }
+
     static void validate() { LayoutManager::getInstance().validateNow(); }
     bool shown() const { return PopUpManager::getInstance().isShown(popUp.get()); }
 };
@@ -56,6 +70,8 @@
     anchor->setDisplayPopUp(true);
     validate();
     ASSERT_TRUE(shown());
+    // On the stage itself, not beside the anchor in the host.
+    EXPECT_EQ(popUp->parent(), stage.get());
     EXPECT_DOUBLE_EQ(popUp->x(), 10);
     // Directly under the anchor: host y 20 plus anchor height 30.
     EXPECT_DOUBLE_EQ(popUp->y(), 50);
@@ -68,9 +84,57 @@
 
     anchor->setDisplayPopUp(false);
     EXPECT_FALSE(shown());
-
-    // Leaving the stage takes the pop-up away; coming back shows it again.
-    anchor->setDisplayPopUp(true);
+}
+
+TEST_F(PopUpAnchorTest, PlacesBesideAndOverTheAnchor)
+{
+    // Far enough in for these placements to fit the stage, with a pop-up narrower than the anchor.
+    host->setX(120);
+    host->setY(200);
+    popUp->setWidth(60);
+    showPopUp();
+    ASSERT_TRUE(shown());
+
+    anchor->setPopUpPosition(QStringLiteral("left"));
+    EXPECT_DOUBLE_EQ(popUp->x(), 120 - 60);
+    anchor->setPopUpPosition(QStringLiteral("right"));
+    EXPECT_DOUBLE_EQ(popUp->x(), 120 + 100);
+    // Half of the 40 to spare in width; the pop-up is 50 taller, so it starts 25 above the anchor.
+    anchor->setPopUpPosition(QStringLiteral("center"));
+    EXPECT_DOUBLE_EQ(popUp->x(), 120 + 20);
+    EXPECT_DOUBLE_EQ(popUp->y(), 200 - 25);
+    anchor->setPopUpPosition(QStringLiteral("topLeft"));
+    EXPECT_DOUBLE_EQ(popUp->x(), 120);
+    EXPECT_DOUBLE_EQ(popUp->y(), 200);
+}
+
+TEST_F(PopUpAnchorTest, PlacedAgainAfterTheAnchorMovedOrResized)
+{
+    anchor->setPopUpWidthMatchesAnchorWidth(true);
+    showPopUp();
+    ASSERT_TRUE(shown());
+
+    host->setX(40);
+    host->setY(60);
+    anchor->updatePopUpTransform();
+    EXPECT_DOUBLE_EQ(popUp->x(), 40);
+    EXPECT_DOUBLE_EQ(popUp->y(), 60 + 30);
+
+    anchor->setWidth(150);
+    anchor->setHeight(40);
+    // The first pass settles the anchor's new size, the second one the pop-up's.
+    validate();
+    anchor->updatePopUpTransform();
+    validate();
+    EXPECT_DOUBLE_EQ(popUp->y(), 60 + 40);
+    EXPECT_DOUBLE_EQ(popUp->width(), 150);
+}
+
+// Leaving the stage takes the pop-up away; coming back shows it again.
+TEST_F(PopUpAnchorTest, FollowsTheAnchorOffAndOntoTheStage)
+{
+    showPopUp();
+    ASSERT_TRUE(shown());
     host->removeElement(anchor);
     // The request to display stays set while the anchor is away, which is why adding it back is
     // enough.
@@ -78,12 +142,31 @@
     host->addElement(anchor);
     EXPECT_TRUE(shown());
 
-    // A new pop-up replaces the shown one.
+    // The host takes its anchor along.
+    stage->removeChild(host);
+    EXPECT_FALSE(shown());
+    stage->addChild(host);
+    EXPECT_TRUE(shown());
+
+    // A request withdrawn while the anchor is away is not revived by its return.
+    host->removeElement(anchor);
+    anchor->setDisplayPopUp(false);
+    host->addElement(anchor);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PopUpAnchorTest, NewPopUpReplacesTheShownOne)
+{
+    showPopUp();
+    ASSERT_TRUE(shown());
     auto other = rt::make<Group>();
     anchor->setPopUp(other);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(PopUpManager::getInstance().isShown(other.get()));
+    validate();
+    EXPECT_DOUBLE_EQ(other->y(), 50);
     anchor->setDisplayPopUp(false);
+    EXPECT_FALSE(PopUpManager::getInstance().isShown(other.get()));
 }
 
 // A state that makes the anchor on entry and drops it on leaving: each
@@ -118,6 +201,8 @@
     host->setCurrentState(QStringLiteral("open"));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NE(made[0], made[1]);
+    // The first pop-up does not come back beside the second.
+    EXPECT_FALSE(PopUpManager::getInstance().isShown(made[0].get()));
     EXPECT_TRUE(PopUpManager::getInstance().isShown(made[1].get()));
     host->setCurrentState(QStringLiteral("normal"));
     EXPECT_FALSE(PopUpManager::getInstance().isShown(made[1].get()));
